Tidy how the price-list index code checks what a file already holds. Looking up an index, a trigger or the word table by its lower-cased name, and comparing its SQL with what this program writes, is spelled out again at each point that needs it, in several different forms. The steps that drop an outdated object are repeated too. Anyone changing the matching rule must find every copy, and a missed one would make the status check and the rebuild disagree. State these rules once. Results, error texts and the SQL that runs must stay as they are.

The present code reads the file's schema into a plain `QHash<QString, QString>` whose keys are names in lower case and whose values are SQL texts. That convention lives only in a comment above `oggettiNelFile`. Every reader of the hash has to remember to call `toLower()` on the name it looks for, and then has to decide for itself how to tell a missing object from a different one.

The readers do this in three ways. `stato` uses `constFind` for the word table, followed by a comparison of the SQL, and then `value(...) != t.sql` for the triggers. `indiciPresenti` repeats that second form for the indexes. The loop over `indici()` in `preparaElenco` goes back to `constFind` and tests the same iterator twice, once to skip an index that is already right and once to drop one that is wrong. `costruisciIndiceParole` uses `contains` for the triggers and `constFind` for the table.

None of these is wrong today, because all of them lower the case, and those that ask whether an object is as this program writes it compare the whole SQL text. The risk lies in the next change. `preparaElenco` first asks whether everything is in place and then rebuilds what is not, so both halves must share one idea of "as this program makes it". If one copy of the comparison changed and another did not, the quick check could say that work is needed while the loop skips it, or the other way round.

I therefore want a small class, `OggettiSchema`, that owns the hash and its key convention. `aggiungi` lowers the name when an object is stored, and `contiene` and `sql` lower it when a `Definizione` is looked up, so no caller handles a key any more. `comeDefinito` answers the question that matters most, namely whether the file holds this object with exactly the SQL of the definition, and `comeDefiniti` asks it of a whole list.

A free helper that takes the hash would remove some of the repetition, but the bare hash would still travel through the signatures, and a new reader could still call `value` with a name in the wrong case. Since `Definizione` already pairs a name with its SQL, methods that take a `Definizione` are the natural interface. The class stays in the file's anonymous namespace, so nothing outside is affected.

The second repetition is the drop. Triggers, the word table and the indexes are each removed by the same pair of steps: check that the name is there, then run a `DROP` statement with the quoted name. A function `eliminaSePresente` does both and takes the kind of object as an argument. I keep the kind explicit at the call instead of adding a field to `Definizione`, because only these three calls need it and every list of definitions would have to repeat it.

`comeDefinito` relies on one detail. `QHash::value` gives a default-constructed `QString` for a missing key, and a null `QString` compares equal to an empty one. The definitions' SQL always starts with `CREATE`, so a missing object can never be taken for a matching one. This is the assumption that `stato` and `indiciPresenti` already make for triggers and indexes. It now also covers the index loop, where the explicit `cend()` test gave the same answer.

Take a file that has an index named `prezzi_id` with an older SQL text. Under the present lines the loop looks up `prezzi_id`, finds it, sees that the SQL differs, runs `DROP INDEX` on the quoted name from the definition and then runs `i.sql`. Under the new lines `comeDefinito(i)` is false, `eliminaSePresente` finds the name through `contiene` and runs the same `DROP INDEX`, and `i.sql` follows. If the index is absent, both versions skip the drop and only create it. If its SQL already matches, both go on to the next index.

Now take a file with the right word table but one trigger missing. At present `stato` finds the table, its SQL matches, and the trigger loop compares an empty string with the definition's SQL and gives `Superato`. In the new version `contiene(tabella)` is true, `comeDefiniti(triggerParole())` is false, and the result is again `Superato`. Without the table the answer is still `Mancante`, whatever triggers exist, because that check still comes first.

The case that needs the most care is an ordinary table of the user's that has the word index's name. The refusal must come before any attempt to drop it. Today the check sits inside the block that has found the table, just ahead of `DROP TABLE`. I turn it into a condition of its own, which holds when the table is present and its SQL does not begin with `CREATE VIRTUAL TABLE`, and I leave the drop after it. The error number and message stay the same. The triggers are still dropped before this point, as they are now; those drops run inside the transaction that `preparaElenco` opens, so a refusal that returns without a commit takes them back.

The public functions keep their signatures. The windows, the import, the command-line tool and the benchmark call `preparaElenco`, and the search and the list panel call `statoIndiceParole`, so they all compile as before and get the same values. The include of `QHash` stays because the class still stores one, and `std::all_of` comes from `algorithm`, which the file already uses for `std::max`.

The existing tests already cover the `Mancante` and `Presente` states, an interrupted build and a read-only file, and they should pass unchanged. If I were to pin down more, I would check that a single index with altered SQL is remade, that one missing trigger gives `Superato` and that preparing the list again brings back `Presente`, and that a user's table under the word index's name survives the refusal with its rows intact. Those three cases exercise `comeDefinito`, `comeDefiniti` and the order of the check and the drop.

@@ -138,36 +138,53 @@
     return definizioni;
 }
 
-// The objects of the schema the file holds (tables, indexes, triggers), by name in lower case: their SQL.
-Risultato<QHash<QString, QString>> oggettiNelFile(Archivio& archivio) {
+// The objects of the schema a file holds (tables, indexes, triggers), each with its SQL, found by name
+// without regard to case.
+class OggettiSchema {
+public:
+    void aggiungi(const QString& nome, const QString& sql) { sql_.insert(nome.toLower(), sql); }
+
+    // Whether there is an object by the name of d, whatever its SQL.
+    bool contiene(const Definizione& d) const { return sql_.contains(d.nome.toLower()); }
+    // The SQL of the object by the name of d; empty when there is none.
+    QString sql(const Definizione& d) const { return sql_.value(d.nome.toLower()); }
+    // Whether the object is there exactly as this program writes it.
+    bool comeDefinito(const Definizione& d) const { return sql(d) == d.sql; }
+    bool comeDefiniti(const QList<Definizione>& definizioni) const {
+        return std::all_of(definizioni.cbegin(), definizioni.cend(),
+                           [this](const Definizione& d) { return comeDefinito(d); });
+    }
+
+private:
+    QHash<QString, QString> sql_; // by name in lower case
+};
+
+Risultato<OggettiSchema> oggettiNelFile(Archivio& archivio) {
     auto righe = archivio.interroga(
         QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type IN ('table', 'index', 'trigger')"));
     if (!righe)
         return righe.errore();
-    QHash<QString, QString> oggetti;
+    OggettiSchema oggetti;
     while (righe->next())
-        oggetti.insert(righe->value(0).toString().toLower(), righe->value(1).toString());
+        oggetti.aggiungi(righe->value(0).toString(), righe->value(1).toString());
     return oggetti;
 }
 
-StatoIndiceParole stato(const QHash<QString, QString>& oggetti) {
+StatoIndiceParole stato(const OggettiSchema& oggetti) {
     const Definizione tabella = tabellaParole();
-    const auto trovato = oggetti.constFind(tabella.nome.toLower());
-    if (trovato == oggetti.cend())
+    if (!oggetti.contiene(tabella))
         return StatoIndiceParole::Mancante;
-    if (*trovato != tabella.sql)
+    if (!oggetti.comeDefinito(tabella) || !oggetti.comeDefiniti(triggerParole()))
         return StatoIndiceParole::Superato;
-    for (const Definizione& t : triggerParole())
-        if (oggetti.value(t.nome.toLower()) != t.sql)
-            return StatoIndiceParole::Superato;
     return StatoIndiceParole::Presente;
 }
 
-bool indiciPresenti(const QHash<QString, QString>& oggetti) {
-    for (const Definizione& i : indici())
-        if (oggetti.value(i.nome.toLower()) != i.sql)
-            return false;
-    return true;
+// Drops the object by the name of d when the file holds one; tipo is its kind in SQL (INDEX, TABLE, TRIGGER).
+Risultato<void> eliminaSePresente(Archivio& archivio, const OggettiSchema& oggetti, const QString& tipo,
+                                  const Definizione& d) {
+    if (!oggetti.contiene(d))
+        return {};
+    return archivio.esegui(QStringLiteral("DROP %1 %2").arg(tipo, q(d.nome)));
 }
 
 // Items written to the word index per step; between steps the progress is told.
@@ -199,25 +216,22 @@
 }
 
 // Makes the word index again, empty, with its triggers, and fills it. False when avanzamento stopped it.
-Risultato<bool> costruisciIndiceParole(Archivio& archivio, const QHash<QString, QString>& oggetti,
+Risultato<bool> costruisciIndiceParole(Archivio& archivio, const OggettiSchema& oggetti,
                                        const Avanzamento& avanzamento) {
     for (const Definizione& t : triggerParole())
-        if (oggetti.contains(t.nome.toLower()))
-            if (auto r = archivio.esegui(QStringLiteral("DROP TRIGGER %1").arg(q(t.nome))); !r)
-                return r.errore();
+        if (auto r = eliminaSePresente(archivio, oggetti, QStringLiteral("TRIGGER"), t); !r)
+            return r.errore();
     const Definizione tabella = tabellaParole();
-    if (const auto trovato = oggetti.constFind(tabella.nome.toLower()); trovato != oggetti.cend()) {
-        // Only a word index is ever taken away: a table of the user's by that name stays, and is named.
-        if (!trovato->startsWith(QLatin1String("CREATE VIRTUAL TABLE"), Qt::CaseInsensitive))
-            return Errore{
-                Errore::ErroreGenerico,
-                QStringLiteral(
-                    "L'elenco prezzi '%1' contiene una tabella '%2' che non è l'indice per la ricerca "
-                    "per parole: l'indice non può essere creato.")
-                    .arg(archivio.percorso(), tabella.nome)};
-        if (auto r = archivio.esegui(QStringLiteral("DROP TABLE %1").arg(q(tabella.nome))); !r)
-            return r.errore();
-    }
+    // Only a word index is ever taken away: a table of the user's by that name stays, and is named.
+    if (oggetti.contiene(tabella) &&
+        !oggetti.sql(tabella).startsWith(QLatin1String("CREATE VIRTUAL TABLE"), Qt::CaseInsensitive))
+        return Errore{
+            Errore::ErroreGenerico,
+            QStringLiteral("L'elenco prezzi '%1' contiene una tabella '%2' che non è l'indice per la ricerca "
+                           "per parole: l'indice non può essere creato.")
+                .arg(archivio.percorso(), tabella.nome)};
+    if (auto r = eliminaSePresente(archivio, oggetti, QStringLiteral("TABLE"), tabella); !r)
+        return r.errore();
     if (auto r = archivio.esegui(tabella.sql); !r)
         return r.errore();
     if (auto r = impostaParole(archivio, tabella.nome, impostazioniRiempimento); !r)
@@ -282,7 +296,7 @@
     if (!oggetti)
         return oggetti.errore();
     const bool parolePresenti = stato(*oggetti) == StatoIndiceParole::Presente;
-    if (parolePresenti && indiciPresenti(*oggetti))
+    if (parolePresenti && oggetti->comeDefiniti(indici()))
         return EsitoPreparazione::Pronto;
     if (archivio.solaLettura())
         return EsitoPreparazione::SolaLettura;
@@ -291,12 +305,10 @@
     if (!t.avvio())
         return t.avvio().errore();
     for (const Definizione& i : indici()) {
-        const auto trovato = oggetti->constFind(i.nome.toLower());
-        if (trovato != oggetti->cend() && *trovato == i.sql)
+        if (oggetti->comeDefinito(i))
             continue;
-        if (trovato != oggetti->cend())
-            if (auto r = archivio.esegui(QStringLiteral("DROP INDEX %1").arg(q(i.nome))); !r)
-                return r.errore();
+        if (auto r = eliminaSePresente(archivio, *oggetti, QStringLiteral("INDEX"), i); !r)
+            return r.errore();
         if (auto r = archivio.esegui(i.sql); !r)
             return r.errore();
     }
